Faults in a dialog template currently go unnoticed when its controls are built. An icon whose picture does not exist is silently replaced by the application's icon, and one whose picture exists but cannot be read leaves a blank space. A template font that is not installed is substituted without a word, and a control of an unknown class becomes an empty widget. Building the controls should give a warning for these faults that says which dialog, and for icons and unknown classes which control, is affected. An unreadable icon should also fall back to the application's icon.

The builder turns template data into widgets, and it has to cope with data that does not match the program around it. Today it copes by carrying on without saying anything. `CreateIcon` picks between a resource and `QApplication::windowIcon()`, and `CreateControl` ends in a bare `new QWidget(host)`. `BuildDialogControls` takes whatever `TemplateFont` returns and computes the base units from it. Carrying on is right, because a dialog with one wrong picture is still usable. What is missing is any trace of the fault, so whoever maintains the template has only the look of the dialog to go by.

The icon case also has a real hole. The choice between picture and fallback rests on `QFile::exists(path)` alone, which says that something is at that path, not that it is an image. If the resource is damaged or in a format without a decoder, `QIcon(path)` is still constructed, but `icon.pixmap(32, 32)` comes back null. The label then receives a null pixmap and shows nothing, although a fallback is available. An empty `control.text` can end the same way, since the path is then `:/icons/`, which exists as a directory when the program has resources under that prefix.

So the test for success has to be the pixmap itself. I move the choice into `IconPixmap`, which returns the picture only if it loads to a non-null pixmap, and otherwise takes the application's icon. `QFile::exists` stays because it separates the two messages: a picture that does not exist is usually a wrong name or a missing resource entry, while one that cannot be read points at the file or at a missing image plugin. Those need different repairs, so the warning should not blur them.

The fallback can be empty too. An application that has set no window icon yields a null pixmap there, and the label stays blank as it does today. I do not invent a third picture for that case, because the header promises the named picture or the application's icon. The warning does state that nothing is shown, so the blank space is at least explained.

Take a control with the text "135" in dialog 130, second in the list and named IDC_PICTURE. If `:/icons/135` is absent, the present lines show the application's icon and report nothing. The new lines show the same icon and warn "Dialog template 130, control 2 (IDC_PICTURE): icon :/icons/135 does not exist; the application's icon takes its place". If the resource exists but holds broken data, the present lines leave the label empty, whereas the new ones show the application's icon and say that the picture cannot be read.

A warning is only useful if it leads to the right entry. `name` may be null, and the header gives -1 as the id of a control without one, so neither is sure to identify a control. I therefore also give the position in `dialog.controls`, counted from 1. `FaultyControl` gets it by subtracting `dialog.controls.data()` from the control's address, which is valid because the loop in `BuildDialogControls` passes references to the vector's own elements. The price is that `CreateControl` and `CreateIcon` now need the dialog as a parameter. Both are local to this source, so no caller elsewhere is affected.

The font fault is less visible but touches more. Every rectangle is converted through `DialogBaseUnits(font)`, so if the named family is absent, Qt's substitute decides the size of the entire dialog. For a template that names "Tahoma" on a machine without it, the dialog is currently laid out with other metrics and nothing hints at the reason. The new warning gives both the requested family and the one `QFontInfo` reports as actually used, which is what one needs to explain a dialog that is too wide or too narrow.

`TemplateFont` looks like the natural place for that check, but it is the wrong one. `DialogUnitsToPixels` and `ControlRectPixels` are public as well, and according to the header both convert with the template's font, so a caller converting many rectangles would probably repeat the same warning many times. `BuildDialogControls` runs once for each host it fills, so I check there, right after the font is set on the host. A dialog that is opened again warns again, which I find acceptable for a fault that should be repaired.

The font check must not fire for "System" or an empty name, since those deliberately mean the desktop's UI font. That condition already stands in `TemplateFont`, and a second copy could drift away from it, so `UsesSystemFont` now holds it for both places. The family comparison ignores case, because a template's spelling need not match the installed one exactly. A family that the platform knows only under an alias could still be reported. For that reason the message says that the font is not among the installed families, and names the font in use.

An unknown class can only come from a value outside `EControlClass`, or from an enumerator added later without a case here. I keep the switch without a `default`, so that a compiler can still point out an unhandled enumerator, and put the warning after it. The empty widget remains, which keeps the remaining controls of the form in place, and the number of the class goes into the message.

I considered failing harder, with an assertion or by refusing to build. The dialog, form view and property page all call `BuildDialogControls` as a void function, so they have no way to react to a refusal, and one bad icon would cost the user a whole form. I print with `noquote()` because `QDebug` otherwise puts a `QString` in quotation marks and escapes the quotation marks inside it, which would clutter the message around a font name.

A test should build a small template with an icon name that has no resource and expect the message through `QTest::ignoreMessage`, together with the application's icon on the label. A second should register an unreadable resource and check that the label's pixmap is not null once a window icon is set. A template with the font "System" should give no font warning, and one with a made-up family should give exactly one per build, however many controls it has.

@@ -5,8 +5,10 @@
 #include "TemplateLayout.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
@@ -34,6 +36,37 @@
 
 bool Has(std::uint32_t style, std::uint32_t flag) {
     return (style & flag) == flag;
+}
+
+// Where a fault in a template lies, to begin a warning with: the dialog's id, the control's
+// place in the dialog's list (from 1), and its name or, without one, its id. control must be an
+// element of dialog.controls.
+QString FaultyControl(const SDialogTemplate& dialog, const SControlTemplate& control) {
+    const auto place = &control - dialog.controls.data() + 1;
+    const QString name = control.name ? QString::fromLatin1(control.name)
+                                      : QStringLiteral("id %1").arg(control.id);
+    return QStringLiteral("Dialog template %1, control %2 (%3):")
+        .arg(dialog.id)
+        .arg(place)
+        .arg(name);
+}
+
+// Whether the template asks for the desktop's UI font rather than a family of its own.
+bool UsesSystemFont(const SDialogTemplate& dialog) {
+    return dialog.fontName.isEmpty() ||
+           dialog.fontName.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0;
+}
+
+// Reports a template font that Qt has to substitute: the dialog's size then follows the
+// metrics of another family.
+void WarnIfFontMissing(const SDialogTemplate& dialog, const QFont& font) {
+    if (UsesSystemFont(dialog) ||
+        QFontDatabase::families().contains(dialog.fontName, Qt::CaseInsensitive))
+        return;
+    qWarning().noquote() << QStringLiteral("Dialog template %1:").arg(dialog.id)
+                         << QStringLiteral("font \"%1\" is not among the installed families; "
+                                           "\"%2\" is used")
+                                .arg(dialog.fontName, QFontInfo(font).family());
 }
 
 Qt::Alignment StaticAlignment(std::uint32_t style) {
@@ -91,12 +124,29 @@
     return label;
 }
 
-QWidget* CreateIcon(const SControlTemplate& control, QWidget* host) {
+// The picture an icon control names. One that does not exist or cannot be read is reported and
+// replaced by the application's icon.
+QPixmap IconPixmap(const SDialogTemplate& dialog, const SControlTemplate& control) {
     const QString path = QStringLiteral(":/icons/") + control.text;
-    const QIcon icon = QFile::exists(path) ? QIcon(path) : QApplication::windowIcon();
+    const bool exists = QFile::exists(path);
+    if (exists) {
+        const QPixmap picture = QIcon(path).pixmap(32, 32);
+        if (!picture.isNull())
+            return picture;
+    }
+    const QPixmap fallback = QApplication::windowIcon().pixmap(32, 32);
+    qWarning().noquote() << FaultyControl(dialog, control) << "icon" << path
+                         << (exists ? "cannot be read;" : "does not exist;")
+                         << (fallback.isNull() ? "nothing is shown, the application has no icon"
+                                               : "the application's icon takes its place");
+    return fallback;
+}
+
+QWidget* CreateIcon(const SDialogTemplate& dialog, const SControlTemplate& control,
+                    QWidget* host) {
     auto* label = new QLabel(host);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setPixmap(icon.pixmap(32, 32));
+    label->setPixmap(IconPixmap(dialog, control));
     return label;
 }
 
@@ -196,7 +246,8 @@
                  MulDiv(cx, base.width(), 4), MulDiv(cy, base.height(), 8));
 }
 
-QWidget* CreateControl(const SControlTemplate& control, QWidget* host) {
+QWidget* CreateControl(const SDialogTemplate& dialog, const SControlTemplate& control,
+                       QWidget* host) {
     switch (control.cls) {
     case EControlClass::Edit:
         return CreateEdit(control, host);
@@ -205,7 +256,7 @@
     case EControlClass::Static:
         return CreateStatic(control, host);
     case EControlClass::Icon:
-        return CreateIcon(control, host);
+        return CreateIcon(dialog, control, host);
     case EControlClass::PushButton:
         return CreatePushButton(control, host);
     case EControlClass::RadioButton:
@@ -213,6 +264,8 @@
     case EControlClass::GroupBox:
         return CreateGroupBox(control, host);
     }
+    qWarning().noquote() << FaultyControl(dialog, control) << "unknown control class"
+                         << static_cast<int>(control.cls) << "- an empty widget takes its place";
     return new QWidget(host);
 }
 
@@ -220,8 +273,7 @@
 
 QFont TemplateFont(const SDialogTemplate& dialog) {
     QFont font = QApplication::font();
-    if (dialog.fontName.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0 ||
-        dialog.fontName.isEmpty()) {
+    if (UsesSystemFont(dialog)) {
         const QStringList families = QFontDatabase::families();
         for (const char* preferred : {"NanumGothic", "Noto Sans CJK KR"}) {
             if (families.contains(QLatin1String(preferred))) {
@@ -258,11 +310,12 @@
     const QFont font = TemplateFont(dialog);
     const QSize base = DialogBaseUnits(font);
     host->setFont(font);
+    WarnIfFontMissing(dialog, font);
     auto* layout = new CTemplateLayout(host, ToPixels(base, 0, 0, dialog.cx, dialog.cy).size());
     QWidget* previousTabStop = nullptr;
     QHash<const SControlTemplate*, QWidget*> built;
     for (const SControlTemplate& control : dialog.controls) {
-        QWidget* widget = CreateControl(control, host);
+        QWidget* widget = CreateControl(dialog, control, host);
         built.insert(&control, widget);
         widget->setObjectName(control.name ? QString::fromLatin1(control.name) : QString());
         widget->setProperty("controlId", control.id);
